Plugging in the interface can cost the user their working audio. The switch asks the current driver for a device called exactly "Riffolo" and ignores the outcome, so if that device cannot be opened, nothing brings the earlier one back.

The switch should recognise the interface when a driver appends a description after a comma, and when it is listed only under another non-JACK driver type. If no such driver offers it for both input and output, the running device should stay untouched. If opening it fails, the earlier device should return, including its JACK connections.

SwitchToInterface() runs when the message posted by the connection event is handled. It reads the current setup, returns if either direction is already named kInterfaceName, and otherwise writes kInterfaceName into both directions. It then calls initialise() and setAudioDeviceSetup(). Both calls report failure through a returned string, and the method drops both strings. Whatever happens, the method ends there.

That matters because JUCE probably closes the running device before it finds out whether the requested one can be opened. A user playing through a built-in card who plugs in the interface therefore risks ending up with no device at all. The event that should improve the sound can silence it, and nothing in the method notices.

Failure is also more likely than it looks. The method asks only the driver type that is current and only for the bare name "Riffolo". ALSA device names usually consist of the card name, a comma and a description of the PCM device, so an exact comparison probably misses the real entry. JUCE also probably keeps the device list from its first scan, in which case an interface plugged in later is missing from it until someone scans again.

Take a setup with "Built-in Audio" in both directions and a driver that lists "Riffolo, USB Audio". At present neither name equals "Riffolo", so both become "Riffolo", the driver has no such entry, and the built-in card is probably closed by then. With the new code, FindInterface() scans, finds "Riffolo, USB Audio" for input and output, and those names go into the setup. If the open still fails, the setup with "Built-in Audio" is applied again.

A second input is a setup that already uses "Riffolo, USB Audio" on both sides. The present comparison with "Riffolo" is false for it, so the method carries on and asks for a device that is not there, although the interface is already in use. IsInterfaceName() accepts that name, so the method returns before it touches anything. The rule that one direction on the interface is enough stays as it is; it just recognises more spellings.

I want the name test to be narrow. It accepts the bare name or the bare name directly followed by a comma, so a device called "Riffolo2" does not match. FindInterfaceName() prefers the exact name when a driver lists it, which means a driver that offers plain "Riffolo" still gets exactly the request it gets today. Only when that name is absent does the first described entry win.

The search covers the available driver types and scans each one except JACK before reading its names. A type counts only if it lists the interface for both directions, because the switch sets both. If several types qualify, the current one is preferred, which avoids changing drivers without need. If none qualifies, the method returns before anything is closed, so an unlisted interface no longer disturbs the running device.

JACK has to be left out of that search. Our own JACK client is registered under kJackClientName, which is also "Riffolo", and JACK device names are probably client names. While we run on JACK, a search there could find our own ports and propose connecting the program to itself. A session on JACK can still move to the interface through another driver type, which matches the purpose of the switch, and a failed attempt has to lead back to JACK.

Undoing a failed attempt needs the driver type as well as the setup, because device names only mean something within one type. RunningDevice takes both before anything changes, together with whether a device was running at all. If none was, Reopen() does nothing: there is no device to return to, and opening a default one would be a choice the user never made. In that case the current driver type may remain the one that was tried, which I accept because no audio depends on it.

A JACK device needs one more thing. JACK forgets the connections that other programs made to our ports when the client closes, and panic() already handles this by taking them first and restoring them once a device is open again. The way back from a failed switch closes the client in the same manner, so RunningDevice does the same. Both places need to know whether a JACK device is running, so I move that test into IsJackRunning() and let panic() use it. In panic() the result is the same, and its comment no longer refers to a local variable that is gone.

I considered only checking the returned string and calling restartLastAudioDevice(), as panic() does. That is shorter, but it relies on what the framework regards as the last device after a half-finished change of driver type, and that may well be the new type's default device. An explicit copy of the type and the setup leaves no doubt about what is reopened. I also check getCurrentAudioDevice() after the final call, since an empty error string alone does not prove that a device is open.

The flag that marks an explicit choice needs care. The change of driver type passes false, and so does the reopening, so neither becomes the setup that SaveState() stores. Only the final request for the interface passes true, as it does now. A failed attempt therefore probably leaves the stored choice alone, since JUCE should record an explicit setup only after opening it. The buffer size of 256, the zero sample rate and the default channels stay unchanged.

Locking does not change. The connection event still posts the switch instead of calling it, so the scanning, the opening and any reopening happen on the message thread without the device lock. That is necessary, because each close waits for the audio thread. Changing the driver type may open that type's default device for a moment, so listeners can hear additional stop and start calls during such a switch. There is one timing limit: if ALSA has not registered the card when the message arrives, the search finds nothing and the earlier device keeps running, which is still better than losing it.

Tests should use fake driver types added to the framework's device manager. One should offer "Riffolo, USB Audio" under a type that is not current and expect the setup to use that name after the message. Another should list the interface but refuse to open it, and expect the earlier type and names to be active again. A third should leave the interface out and check that the running device is never stopped. A case with plain "Riffolo" should confirm that the request remains as it is today, with a buffer size of 256.

@@ -3,7 +3,8 @@
  * controller. Audio blocks go to the processor; MIDI, GPIO and I2C input goes to the controller,
  * which is handed this object with each call. One re-entrant lock guards the processor pointer,
  * the controller and the stored sample rate and buffer size. Switching or restarting a device is
- * done without that lock, because stopping a device waits for its audio thread.
+ * done without that lock, because stopping a device waits for its audio thread. Connecting the USB
+ * interface switches to it; the device that ran before is opened again if the interface fails.
  */
 #include "engine/CRFAudioDeviceManager.h"
 
@@ -18,6 +19,96 @@
 const juce::String kSection { "AudioDevice" };
 const juce::String kDeviceSetup { "DEVICESETUP" };
 const juce::String kFullDuplexDriver { "ASIO DirectX Full Duplex Driver" };
+const juce::String kJackDeviceType { "JACK" };
+
+// Drivers list the interface by its bare name, or by that name, a comma and a description.
+bool IsInterfaceName (const juce::String& deviceName)
+{
+    const juce::String name (CRFAudioDeviceManager::kInterfaceName);
+    return deviceName == name || deviceName.startsWith (name + ",");
+}
+
+// The bare name is preferred; empty when no name means the interface.
+juce::String FindInterfaceName (const juce::StringArray& names)
+{
+    if (names.contains (CRFAudioDeviceManager::kInterfaceName))
+        return CRFAudioDeviceManager::kInterfaceName;
+
+    for (const auto& name : names)
+        if (IsInterfaceName (name))
+            return name;
+    return {};
+}
+
+struct InterfaceLocation
+{
+    juce::String type; // empty when the interface was not found
+    juce::String input;
+    juce::String output;
+};
+
+// Looks for a driver type that lists the interface for both directions, the current type first.
+// The types are scanned again, since the interface may be newer than their lists. JACK is left
+// out: there the interface's name is that of our own client.
+InterfaceLocation FindInterface (juce::AudioDeviceManager& manager)
+{
+    InterfaceLocation found;
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (type->getTypeName() == kJackDeviceType)
+            continue;
+
+        type->scanForDevices();
+        const InterfaceLocation candidate { type->getTypeName(), FindInterfaceName (type->getDeviceNames (true)),
+                                            FindInterfaceName (type->getDeviceNames (false)) };
+        if (candidate.input.isEmpty() || candidate.output.isEmpty())
+            continue;
+        if (found.type.isEmpty() || candidate.type == manager.getCurrentAudioDeviceType())
+            found = candidate;
+    }
+    return found;
+}
+
+bool IsJackRunning (const juce::AudioDeviceManager& manager)
+{
+    const auto* current = manager.getCurrentAudioDevice();
+    return current != nullptr && current->getTypeName() == kJackDeviceType;
+}
+
+// Remembers the running device before another one is tried. Used without the device lock, since
+// opening a device may wait for the audio thread.
+class RunningDevice
+{
+public:
+    explicit RunningDevice (juce::AudioDeviceManager& manager)
+        : m_rManager (manager), m_bRunning (manager.getCurrentAudioDevice() != nullptr),
+          m_bJack (IsJackRunning (manager)), m_sType (manager.getCurrentAudioDeviceType()),
+          m_setup (manager.getAudioDeviceSetup())
+    {
+        if (m_bJack)
+            m_connections = CRFJackConnections::Take (CRFAudioDeviceManager::kJackClientName);
+    }
+
+    // Does nothing if no device was running. False keeps the setup from counting as a new choice.
+    void Reopen() const
+    {
+        if (!m_bRunning)
+            return;
+
+        m_rManager.setCurrentAudioDeviceType (m_sType, false);
+        m_rManager.setAudioDeviceSetup (m_setup, false);
+        if (m_bJack && m_rManager.getCurrentAudioDevice() != nullptr)
+            m_connections.Restore();
+    }
+
+private:
+    juce::AudioDeviceManager& m_rManager;
+    const bool m_bRunning;
+    const bool m_bJack;
+    const juce::String m_sType;
+    const juce::AudioDeviceManager::AudioDeviceSetup m_setup;
+    CRFJackConnections m_connections;
+};
 } // namespace
 
 CRFAudioDeviceManager::CRFAudioDeviceManager()
@@ -171,21 +262,31 @@
     auto setup = m_pDeviceManager->getAudioDeviceSetup();
     // One direction already on the interface is enough, so a setup with another device on the
     // other side is left alone.
-    if (setup.inputDeviceName == kInterfaceName || setup.outputDeviceName == kInterfaceName)
-        return;
-
-    setup.inputDeviceName = kInterfaceName;
-    setup.outputDeviceName = kInterfaceName;
+    if (IsInterfaceName (setup.inputDeviceName) || IsInterfaceName (setup.outputDeviceName))
+        return;
+
+    // Nothing has been closed yet, so an interface no driver offers leaves the device running.
+    const auto location = FindInterface (*m_pDeviceManager);
+    if (location.type.isEmpty())
+        return;
+
+    const RunningDevice previous (*m_pDeviceManager);
+
+    setup.inputDeviceName = location.input;
+    setup.outputDeviceName = location.output;
     setup.bufferSize = 256;
     // Zero matches no real rate, so JUCE picks one the device supports.
     setup.sampleRate = 0.0;
     setup.useDefaultInputChannels = true;
     setup.useDefaultOutputChannels = true;
 
-    m_pDeviceManager->initialise (2, 2, nullptr, true, kInterfaceName, &setup);
+    m_pDeviceManager->setCurrentAudioDeviceType (location.type, false);
+    m_pDeviceManager->initialise (2, 2, nullptr, true, location.output, &setup);
     // True marks the setup as an explicit choice, which puts it into the state XML that
     // SaveState() stores.
-    m_pDeviceManager->setAudioDeviceSetup (setup, true);
+    const auto error = m_pDeviceManager->setAudioDeviceSetup (setup, true);
+    if (error.isNotEmpty() || m_pDeviceManager->getCurrentAudioDevice() == nullptr)
+        previous.Reopen();
 }
 
 bool CRFAudioDeviceManager::checkAudioDeviceSelected (bool onlyOnce)
@@ -205,8 +306,7 @@
 void CRFAudioDeviceManager::panic()
 {
     // JACK forgets the connections other programs made to our ports when the client closes.
-    const auto* current = m_pDeviceManager->getCurrentAudioDevice();
-    const bool jack = current != nullptr && current->getTypeName() == "JACK";
+    const bool jack = IsJackRunning (*m_pDeviceManager);
     const auto connections = jack ? CRFJackConnections::Take (kJackClientName) : CRFJackConnections();
 
     // Closing and reopening makes JUCE call audioDeviceStopped() and audioDeviceAboutToStart(),
@@ -215,7 +315,7 @@
     m_pDeviceManager->closeAudioDevice();
     m_pDeviceManager->restartLastAudioDevice();
 
-    // The device is asked for anew because closing destroyed the one that current points to.
+    // The device is asked for anew because closing destroyed the one that ran before.
     // Without a reopened device there are no ports to connect.
     if (jack && m_pDeviceManager->getCurrentAudioDevice() != nullptr)
         connections.Restore();
@@ -233,7 +333,8 @@
 
     CallListeners ([this] (CRFAudioDeviceListener& l) { l.OnRFAudioDeviceConnected (this); });
     // Posted rather than called, so the switch happens later on the message thread; the listeners
-    // told above may still see the previous device.
+    // told above may still see the previous device, which remains in use if the interface cannot
+    // be found or opened.
     postMessage (new CHVLMessage (kSwitchToInterfaceMessage, 0, 0, nullptr));
 
     // Zero, as for a null device, means there is no version to report. The sink runs under the
